The brute-force check of a solved point's uncertainties covers just one situation: temperature is held and pressure is solved. The uncertainty of T is then only ever expected to be 0, so a wrong value for a solved temperature would pass unnoticed. Please add the opposite situation at the same two points of the line, with pressure held and temperature solved. The uncertainties of T and of ca(pl) should be compared with those formed from the enthalpy slopes, to the tolerance used today, and the held pressure should have uncertainty 0. The present checks must stay.

The test forms the uncertainties of a point independently of `pointUncertainties`. It moves each of six enthalpies by plus and minus 0.01, solves the point again, and combines the resulting slopes with the dataset's covariances. The weakness is in the set-up: `solveAt` always sets `request.solveP = true` and never sets `solveT`. The only statement about temperature is therefore that `sd[kTQuantity]` equals 0, which is true because T is held.

Either P or T can be solved in a phase-diagram calculation, and `CrossRefRequest` has a switch for each. When T is solved, the derivatives of the equations by T enter the jacobian in place of those by P. An error there, for example in scaling a normalised unknown back to kelvin, leaves the present test passing. That is the gap I want to close.

I generalise the existing comparison instead of writing a second one beside it. A copy of `solveAt` for held pressure would repeat the plan, the finder options and the solver settings, and the two could drift apart. Instead, `solveAt` takes a start vector holding P, T and ca(pl), and the index of the held quantity. `solveP` and `solveT` follow from that index. The result is also P, T and ca(pl), which matches the order of the `sd` vector, so the mapping from `q` to `sd[q == 0 ? kPQuantity : 2]` is no longer needed.

The body of the test becomes a void function that takes the held quantity, and two short tests call it. It has to be void because `ASSERT_EQ` on the size of `sd` returns from the function it stands in. With separate tests, a failure also shows at once which quantity was held. The loop over `q` covers three quantities and skips the held one, whose slope is zero and whose uncertainty is already expected to be 0.

The held-pressure case needs a pressure that lies on the line. I do not want to write one in as a number, so I solve for P at each T first and hold the result. If the second solve started exactly at that T, it would show little about whether T is really found, and it would depend on how the solver treats a start that is already a solution. I therefore start T 15 K lower and ca(pl) at 0.75 as before, and I expect the solved T to return to the original within 1e-4 K. This also guards against comparing uncertainties at a different point.

For T = 961 today, the solve starts at P = 27 and ca(pl) = 0.75 with T held. The test checks the uncertainties of P and ca(pl), and expects 0 for T. With T held, the new code starts from 27, 961 and 0.75 and makes the same comparisons. With P held, it starts from the pressure just found, 946 and 0.75. It expects T to come back to 961, `sd[kPQuantity]` to be 0, and `sd[kTQuantity]` and `sd[2]` to agree with the slopes. For T = 1117 the second start is at 1102.

The enthalpy step can stay at 0.01. Reactions of this kind probably have entropy changes of some tens of J/K, so the step moves T by a few tenths of a kelvin. That is small enough for central differences and large enough to stand clear of solver error, so I keep the relative tolerance of 1e-5. I leave the temperature range at its default of 273 to 2273 K, which holds both points and their starts comfortably. The pressure range of 10 to 50 stays as it is.

The tests should pin down that the held quantity has uncertainty exactly 0 in both cases, that each solved quantity has a positive expected uncertainty, and that the reported value agrees with it. The check that P exceeds 20 stays for every point. The failure message also needs the held quantity, because T and `q` alone no longer identify the case. The comments at the head of the file and above `solveAt` speak only of P being solved, so they have to change too.

@@ -1,6 +1,7 @@
 // Uncertainties of a solved point against brute force: every enthalpy of
-// the assemblage moved in turn, the point solved again, and the variance of
-// P and of ca(pl) formed from those slopes and the dataset's covariances.
+// the assemblage moved in turn, the point solved again, and the variances of
+// P or T, whichever is solved, and of ca(pl) formed from those slopes and the
+// dataset's covariances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,11 @@
   Dataset ds;
   Line() : tables(testing::demoAx().tables), ds(testing::demoDataset(kNames)) {}
 
-  // The point at T: P and ca(pl) solved, with the enthalpy of one
-  // end-member (an index into kNames, or -1) moved by h.
-  std::vector<Real> solveAt(Real T, int moved, Real h, std::vector<Real>* sd = nullptr) {
+  // The point solved from start (P, T and ca(pl), as in the quantity list)
+  // with held, kPQuantity or kTQuantity, kept at its value there, and the
+  // enthalpy of one end-member (an index into kNames, or -1) moved by h.
+  std::vector<Real> solveAt(const std::vector<Real>& start, int held, int moved, Real h,
+                            std::vector<Real>* sd = nullptr) {
     PhaseTables t = tables;
     const int pl = t.findSolution("pl");
     for (int k = 0; k < 2; ++k)
@@ -45,45 +48,65 @@
     settings.solver.printLevel = 0;
     EquilibriumSystem sys(d.io, t, a, set.reactions, settings);
     CrossRefRequest request;
-    request.p = 27;
-    request.t = T;
-    request.solveP = true;
+    request.p = start[kPQuantity];
+    request.t = start[kTQuantity];
+    request.solveP = held != kPQuantity;
+    request.solveT = held != kTQuantity;
     request.ranges.pLow = 10;
     request.ranges.pHigh = 50;
     sys.makecrossrefs(request);
-    sys.setValue(sys.variableQuantity(0, 0), 0.75L);
+    sys.setValue(sys.variableQuantity(0, 0), start[2]);
     EXPECT_EQ(donle(sys, d.io).code, kConverged);
     if (sd != nullptr) *sd = pointUncertainties(sys, ds, t);
-    return {sys.value(kPQuantity), sys.value(sys.variableQuantity(0, 0))};
+    return {sys.value(kPQuantity), sys.value(kTQuantity), sys.value(sys.variableQuantity(0, 0))};
   }
 };
 
-TEST(Uncertainties, EnthalpyCovariancesCarriedThroughTheEquations) {
+// The uncertainties at two points of the line, solved with held (kPQuantity
+// or kTQuantity) fixed, against those formed from the slopes.
+void expectBruteForce(int held) {
   Line line;
   for (Real T : {961.0L, 1117.0L}) {
+    std::vector<Real> start = {27, T, 0.75L};
+    if (held == kPQuantity) {
+      // the P of the line at T; T is then to be found again from below
+      start[kPQuantity] = line.solveAt(start, kTQuantity, -1, 0)[kPQuantity];
+      start[kTQuantity] -= 15;
+    }
     std::vector<Real> sd;
-    std::vector<Real> at = line.solveAt(T, -1, 0, &sd);
+    std::vector<Real> at = line.solveAt(start, held, -1, 0, &sd);
     ASSERT_EQ(sd.size(), 3u);
-    EXPECT_EQ(sd[kTQuantity], 0);  // held
-    // slopes of P and ca(pl) by each enthalpy, by central differences
+    EXPECT_EQ(sd[held], 0);
+    EXPECT_NEAR(at[kTQuantity], T, 1e-4L);
+    // slopes of P, T and ca(pl) by each enthalpy, by central differences
     const Real h = 0.01L;
-    std::vector<std::vector<Real>> slope(6);
+    std::vector<std::vector<Real>> slope(6, std::vector<Real>(3));
     for (int i = 0; i < 6; ++i) {
-      std::vector<Real> up = line.solveAt(T, i, h), down = line.solveAt(T, i, -h);
-      slope[i] = {(up[0] - down[0]) / (2 * h), (up[1] - down[1]) / (2 * h)};
+      std::vector<Real> up = line.solveAt(start, held, i, h);
+      std::vector<Real> down = line.solveAt(start, held, i, -h);
+      for (int q = 0; q < 3; ++q) slope[i][q] = (up[q] - down[q]) / (2 * h);
     }
-    for (int q = 0; q < 2; ++q) {
+    for (int q = 0; q < 3; ++q) {
+      if (q == held) continue;
       Real var = 0;
       for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
           var += slope[i][q] * slope[j][q] * line.ds.covariance(i + 1, j + 1);
       const Real expected = std::sqrt(var);
-      const Real got = sd[q == 0 ? kPQuantity : 2];
       EXPECT_GT(expected, 0);
-      EXPECT_NEAR(got, expected, 1e-5L * expected) << static_cast<double>(T) << " " << q;
+      EXPECT_NEAR(sd[q], expected, 1e-5L * expected)
+          << static_cast<double>(T) << " " << held << " " << q;
     }
-    EXPECT_GT(at[0], 20);
+    EXPECT_GT(at[kPQuantity], 20);
   }
+}
+
+TEST(Uncertainties, EnthalpyCovariancesCarriedThroughTheEquations) {
+  expectBruteForce(kTQuantity);
+}
+
+TEST(Uncertainties, TemperatureSolvedAtAHeldPressure) {
+  expectBruteForce(kPQuantity);
 }
 
 TEST(Uncertainties, AnSdRowBeneathTheValues) {
